When playback misbehaves, the mpv wrapper gives us very little to go on. A seek that libmpv accepts and later refuses disappears without a trace, as does the loss of events when libmpv's event queue overflows. Both should appear as warnings in the program's log by default.

Further details should be available on request through Qt's logging rules: the libmpv API version, the sound outputs asked for and the one in use, the PCM file if one is named, why a file ended in an error, and how long a seek had to wait because the queue was full. Playback behaviour and raised errors should stay as they are.

The core has one way to complain, which is to raise. That works when libmpv refuses a request on the spot, because `check` turns the negative result into an `EngineFailure`. It does not work for anything libmpv says later or anything that is not a refusal, and those are the cases that are hard to diagnose from outside. mpv's own log is probably switched off by the options, so nothing else fills the gap.

The clearest hole is in `seekExact`. It sends the seek with `command_node_async`, and `check` then looks at that call's result, which only says whether the request was queued. The outcome arrives afterwards as a command reply whose error sits in `mpv_event::error`. `MpvEvent` has no field for that error, so `dispatchNextEvent` hands the handler an event that looks the same whether the seek worked or not.

Take a seek to 30 seconds that libmpv queues and then refuses with `MPV_ERROR_COMMAND`. Under the present lines `result` is not negative, `check` passes, and the later reply reaches the handler as a bare `MPV_EVENT_COMMAND_REPLY`. Under the new lines the call and the handler behave the same, but a warning starting with "asynchronous command failed:" and ending with libmpv's error text is logged when the reply is taken off the queue. It cannot name the position, since every request uses reply id 0. Numbering the seeks would need state in the class, which is more than this purpose deserves.

The second hole is `MPV_EVENT_QUEUE_OVERFLOW`. It means that libmpv had to drop events, so a property change may never arrive and the player's state can drift from the core's. The handler does get the event id, but whether it reacts to it would have to be checked. A warning is justified either way, because this should not happen in normal use and it explains otherwise baffling symptoms.

I want these reports in one function that takes the raw `mpv_event`, called from `dispatchNextEvent`. The alternative is to extend `MpvEvent` and let the handler log, but that changes the interface for something the player has no decision to make about. Putting the logging into `ValueOf` would also work, yet that function has the single job of copying, and I prefer to keep it so. The call has to come before the handler runs, because a handler may wait for events itself, and libmpv then reuses the event's memory.

The same function can cover two events whose data is useful but unremarkable. A file that ends with `MPV_END_FILE_REASON_ERROR` already carries its error code to the handler, so a readable line with the playlist entry id is detail, not a warning. A change of `current-ao`, which `MpvPlayer` observes, tells which output actually opened. When the property is unavailable the event has another format, and its data must not be read as a string, so the line says "none" in that case.

That last line only helps if one also knows what was asked for. The constructor takes the output list from the environment or falls back to `v::SoundOutputs`, and nothing records the result. I log the list before `set_option_string` rather than after it, so that a refused value is on record too: the error raised by `check` names the option but not its value. With the variable set to `null`, the present lines pass that on silently, while the new ones first log "sound outputs asked for: null". The PCM file gets the same treatment when it is set, and the client API version goes alongside, split into its upper and lower 16 bits.

The full-queue branch of `seekExact` deserves a line of its own. There the seek falls back to the synchronous `command_node`, which blocks the calling thread until the core has run it, and to the user that looks like a frozen window. A `QElapsedTimer` around that one call gives the waiting time in milliseconds. The result still goes to `check` afterwards, so a refused synchronous seek raises exactly as before, and the ordinary asynchronous path pays nothing for the timer.

For the levels I use a `QLoggingCategory` with `QtWarningMsg` as its threshold. The two real problems then show up without any setting, and the rest stays quiet until someone enables `player.mpv.debug`. Plain `qDebug` would print start-up details in every run, and a separate environment variable would duplicate what Qt's logging rules already offer.

A test can install a message handler and enable the debug rule with `QLoggingCategory::setFilterRules`. It should pin down that constructing a core with the `null` output logs that name, that a refused asynchronous seek gives a warning with the rules left alone, and that the handler still receives the reply. An overflow is awkward to provoke reliably, so I would leave it to review. Any existing test that fails on unexpected warnings should be checked, in case it seeks with no file loaded.

@@ -11,7 +11,9 @@
 #include "MpvProperties.h"
 #include "PlayerErrors.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 #include <clocale>
@@ -76,6 +78,42 @@
         break;
     }
     return value;
+}
+
+// Warnings are logged by default; the details need the logging rule "player.mpv.debug=true".
+Q_LOGGING_CATEGORY(MpvLog, "player.mpv", QtWarningMsg)
+
+// Logs what an event says about the state of the core. Failed replies and lost events are
+// warnings, since MpvEvent has no place for them; the rest is detail.
+void Report(const mpv_event& event)
+{
+    switch (event.event_id) {
+    case MPV_EVENT_COMMAND_REPLY:
+        // The request itself was accepted, so nothing was raised when it was sent.
+        if (event.error < 0)
+            qCWarning(MpvLog, "asynchronous command failed: %s", Mpv().error_string(event.error));
+        break;
+    case MPV_EVENT_QUEUE_OVERFLOW:
+        qCWarning(MpvLog, "event queue overflowed: events were lost");
+        break;
+    case MPV_EVENT_END_FILE: {
+        const auto& end = *static_cast<const mpv_event_end_file*>(event.data);
+        if (end.reason == MPV_END_FILE_REASON_ERROR)
+            qCDebug(MpvLog, "playlist entry %lld ended in an error: %s",
+                    static_cast<long long>(end.playlist_entry_id), Mpv().error_string(end.error));
+        break;
+    }
+    case MPV_EVENT_PROPERTY_CHANGE: {
+        const auto& change = *static_cast<const mpv_event_property*>(event.data);
+        // Any format but a string means that no output is open.
+        if (qstrcmp(change.name, mpv::property::CurrentAo) == 0)
+            qCDebug(MpvLog, "sound output in use: %s",
+                    change.format == MPV_FORMAT_STRING ? *static_cast<char* const*>(change.data) : "none");
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -128,12 +166,19 @@
         // Unset or empty means the default list of outputs.
         if (ao.isEmpty())
             ao = v::SoundOutputs;
+        // The major version is in the upper 16 bits, the minor one in the lower.
+        const unsigned long version = Mpv().client_api_version();
+        qCDebug(MpvLog, "libmpv client API %lu.%lu", version >> 16, version & 0xffff);
+        // Logged before it is set, since the error for a refused value does not name the value.
+        qCDebug(MpvLog, "sound outputs asked for: %s", ao.constData());
         check(Mpv().set_option_string(m_handle, o::Ao, ao.constData()), "option", o::Ao);
         // Records whether the output in use is the silent one, by comparing the bytes.
         m_silentByChoice = ao == mpv::value::SilentOutput;
         const QByteArray pcmFile = qgetenv(PcmFileVariable);
-        if (!pcmFile.isEmpty())
+        if (!pcmFile.isEmpty()) {
+            qCDebug(MpvLog, "PCM file asked for: %s", pcmFile.constData());
             check(Mpv().set_option_string(m_handle, o::AoPcmFile, pcmFile.constData()), "option", o::AoPcmFile);
+        }
         check(Mpv().initialize(m_handle), "initialize", "mpv");
     } catch (...) {
         Mpv().terminate_destroy(m_handle);
@@ -180,6 +225,8 @@
     if (event->event_id == MPV_EVENT_NONE)
         return false;
     const MpvEvent value = ValueOf(*event);
+    // Before the handler, which may wait for events itself and so overwrite this one.
+    Report(*event);
     // Without a handler the event is still taken off the queue and dropped.
     if (m_handler)
         m_handler(value);
@@ -291,8 +338,13 @@
     int result = Mpv().command_node_async(m_handle, 0, &command);
     // Each request holds a place in the event queue for its reply. A storm of keys handled
     // before the queue is next drained can use them all up; the seek then waits for the core.
-    if (result == MPV_ERROR_EVENT_QUEUE_FULL)
+    if (result == MPV_ERROR_EVENT_QUEUE_FULL) {
+        QElapsedTimer waited;
+        waited.start();
         result = Mpv().command_node(m_handle, &command, nullptr);
+        qCDebug(MpvLog, "event queue full: seek to %.3f s waited %lld ms for the core", seconds,
+                static_cast<long long>(waited.elapsed()));
+    }
     // Whichever way the seek was sent, a negative result raises.
     check(result, "command", mpv::command::Seek);
 }
